A body whose pose or motion stops being finite is put back where it was last sound, but that place is not always right. After setCenterOfMass() the object comes back shifted by the change of centre. A body moved with movePosition() or moveRotation() is thrown back to where it was before the move. Some finite input, such as a rotation of enormous length or a non-finite centre of mass at creation, makes the remembered place itself invalid, so the body can never recover. A recovered body should stand where it was last soundly placed, with inertia matching its rotation.

Each body keeps lastFinite, the transform it returns to after a bad step. keepPoseFinite() calls resetToRest() and then writes lastFinite into both the world transform and the interpolation transform. This works only if lastFinite is finite, is expressed in the same frame as the rigid body, and is no older than the last deliberate placement. The present code breaks each of these conditions somewhere.

The frame problem is in setCenterOfMass(). Bullet's transform is that of the centre of mass, so lastFinite depends on settings.centerOfMass just as the world transform does. The function reads the object's pose, stores the new centre, computes a new transform and writes it to the rigid body, but it leaves lastFinite as it was for the old centre.

Take an unrotated object at (10, 0, 0) with its centre of mass at the origin of its own frame, so lastFinite is at (10, 0, 0). Setting the centre to (0, -0.5, 0) puts the rigid body at (10, -0.5, 0). If the next step goes bad, the rigid body is put back at (10, 0, 0), and read through the new offset the object is now at (10, 0.5, 0). It has risen half a metre for no reason. With lastFinite updated to (10, -0.5, 0), the object comes back to (10, 0, 0).

The age problem is in applyMoves(). setPose() records its transform in lastFinite, but applyMoves() only writes it to the rigid body. A dynamic body placed at (5, 0, 0) from the origin, followed by a step that goes bad, is returned to the origin, although the target is perfectly sound. The caller's move is silently undone.

Kinematic bodies are affected as well, since Bullet derives their velocity from the move. A move of 1e37 m in one step of 0.02 s implies 5e38 m/s, which is beyond the range of a float. The velocity becomes infinite although the position is fine, and the recovery then sends the body back. Recording the target lets it stay at the target, at rest, which is what the move asked for.

The third problem is that lastFinite itself can be invalid. createBody() checks settings.pose but not settings.centerOfMass, so a NaN there goes straight into m_startWorldTransform and from there into lastFinite. Each recovery then writes the NaN back, and the body can never leave that state through this path.

Checking the inputs alone does not close this hole. A rotation of (1e20, 0, 0, 0) passes finite(), but its squared length is 1e40, which overflows a float. glm::normalize() therefore multiplies by the inverse of infinity and returns a zero quaternion, from which Bullet builds a matrix of NaNs. Today setPose() stores that matrix in lastFinite. Likewise, a very large position plus a very large centre offset can overflow although both are finite.

For this reason I test the finished transform rather than its ingredients. A NaN or infinity in the position or rotation carries through the multiplication into the origin or the basis, so one check of the result covers both the plain bad input and the overflow. setPose() keeps its present response, which is resetToRest() with the same message. createBody() still falls back to the origin pose, and a non-finite centre of mass is first replaced with zero and logged, so the fallback transform is always finite.

In applyMoves() a target whose transform is not finite now puts the body to rest where it stands, and the loop goes on to the next slot. setCenterOfMass() already ignores a non-finite value without a message, and I keep that behaviour for a value that overflows. It has to compute the transform from the new offset before storing it, because otherwise a refused value would leave the setting and the rigid body out of step.

Inertia is the last gap. addTorque() reads the world-space inverse inertia directly, and its comment explains that the tensor must belong to the current rotation. keepPoseFinite() changes the rotation without calling updateInertiaTensor(), so a torque queued before the next step uses the tensor of the rotation that was just discarded. If that rotation held NaNs, the tensor may hold them too, and the torque would then spoil the queued spin again.

Most of these gaps come from several functions writing the same few fields by hand and each forgetting one of them. I put the writes into two small file-local functions. moveRigid() sets lastFinite, the world transform and the inertia tensor, while placeRigid() does the same and also sets the interpolation transform. They can be free functions because they need only the BodyRecord, so the Impl declaration does not change.

Two functions are needed because of kinematic bodies. applyMoves() deliberately leaves their interpolation transform alone so that the step sees a velocity and pushes what is in the way, and a single function that always set both would break that. keepPoseFinite() passes record.lastFinite to placeRigid(), which then assigns it to itself, and that is harmless for btTransform.

An alternative is to keep lastFinite as the object's pose, which would not depend on the centre of mass. However, the pass after the step would then probably have to convert a matrix to a quaternion for every simulated body just to guard against a rare failure. Updating lastFinite at the few places that change the transform costs much less.

Tests should force a bad step, for instance with a mass of 10 and a gravity of 1e38, whose product overflows. One should change the centre of mass first and expect the object's pose to be unchanged, and another should call movePosition() first and expect the target. A kinematic move of 1e37 m should end at its target with zero velocity. Finally, a body created with a NaN centre of mass should report a finite pose, and setPose() with the 1e20 rotation should leave the body at its old pose, at rest.

@@ -26,7 +26,33 @@
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
-bool finite(const Pose& p) { return finite(p.position) && finite(p.rotation); }
+bool finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+// Finite settings do not promise a finite transform: normalizing a rotation of length 1e20
+// overflows, and so can adding a large centre of mass to a large position. So the finished
+// transform is what gets tested before a body is put there.
+bool finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return finite(t.getOrigin()) && finite(basis[0]) && finite(basis[1]) && finite(basis[2]);
+}
+
+// Writes a centre-of-mass transform into the rigid body together with what depends on it: the
+// world-space inertia, and the place the body returns to when a later step goes wrong. The
+// transform has to be finite, since a body sent back to a bad one could never recover. The
+// interpolation transform stays behind, so the next step takes the change for motion.
+void moveRigid(BodyRecord& record, const btTransform& transform) {
+    record.lastFinite = transform;
+    record.rigid->setWorldTransform(transform);
+    record.rigid->updateInertiaTensor();
+}
+
+// The same without any motion for the step to see: both transforms are set together, so that the
+// jump is not read as a velocity. The transform may be the record's own lastFinite.
+void placeRigid(BodyRecord& record, const btTransform& transform) {
+    moveRigid(record, transform);
+    record.rigid->setInterpolationWorldTransform(transform);
+}
 
 // Zero, negative and non-finite values are logged and replaced; a positive value below the
 // minimum, such as 0.0002, is raised without a message.
@@ -413,19 +439,28 @@
     record.alive = true;
     record.settings = settings;
     record.settings.mass = positiveOrMinimum(settings.mass, "mass");
-    if (!finite(settings.pose)) {
+    // Checked before the pose, because the start transform below is worked out from both.
+    if (!finite(settings.centerOfMass)) {
+        spdlog::error(
+            "physics: a body was created with a centre of mass that is not finite; using its "
+            "origin");
+        record.settings.centerOfMass = Vec3{0.0f};
+    }
+    record.settings.pose = unitPose(settings.pose);
+    btTransform start = impl->centerOfMassTransform(record, record.settings.pose);
+    if (!finite(start)) {
         spdlog::error("physics: a body was created at a pose that is not finite; using the origin");
         record.settings.pose = Pose{};
-    }
-    record.settings.pose = unitPose(record.settings.pose);
+        start = impl->centerOfMassTransform(record, record.settings.pose);
+    }
     record.compound = std::make_unique<btCompoundShape>();
     // No motion state is given; poses are read from the rigid body's world transform.
     btRigidBody::btRigidBodyConstructionInfo info(record.settings.mass, nullptr,
                                                   record.compound.get());
-    info.m_startWorldTransform = impl->centerOfMassTransform(record, record.settings.pose);
+    info.m_startWorldTransform = start;
     record.rigid = std::make_unique<btRigidBody>(info);
     // Gives keepPoseFinite() a sound place to return to even if the first step goes wrong.
-    record.lastFinite = info.m_startWorldTransform;
+    record.lastFinite = start;
     // Bullet's damping stays off because applyQueuedVelocity() applies the drag settings itself.
     record.rigid->setDamping(0.0f, 0.0f);
     // Spin stays as the game sets it; no gyroscopic drift.
@@ -483,17 +518,14 @@
 void PhysicsSimulation::setPose(BodyId id, const Pose& value) {
     BodyRecord* record = impl->body(id);
     if (record == nullptr) return;
-    if (!finite(value)) {
+    const Pose pose{value.position, glm::normalize(value.rotation)};
+    const btTransform transform = impl->centerOfMassTransform(*record, pose);
+    // A bad number in the pose carries through to the transform, so this covers both.
+    if (!finite(transform)) {
         impl->resetToRest(*record, "a body's new pose");
         return;
     }
-    const Pose pose{value.position, glm::normalize(value.rotation)};
-    const btTransform transform = impl->centerOfMassTransform(*record, pose);
-    record->lastFinite = transform;
-    record->rigid->setWorldTransform(transform);
-    // Set together with the world transform so that the jump is not read as a velocity.
-    record->rigid->setInterpolationWorldTransform(transform);
-    record->rigid->updateInertiaTensor();
+    placeRigid(*record, transform);
     record->rigid->activate(true);
     impl->touchBody(*record);
     impl->world.updateSingleAabb(record->rigid.get());
@@ -604,15 +636,19 @@
 
 void PhysicsSimulation::setCenterOfMass(BodyId id, const Vec3& local) {
     BodyRecord* record = impl->body(id);
-    if (record == nullptr || !finite(local)) return;
+    if (record == nullptr) return;
     // Keep the object where it is; only the point it turns about moves.
     const Pose pose = impl->objectPose(*record);
+    // Worked out before the value is stored, so that a refused one leaves the setting and the
+    // rigid body in agreement. A value that is not finite makes the transform so too.
+    const btTransform transform = toBt(pose) * translation(local);
+    if (!finite(transform)) return;
     // objectPose() depends on this value, so the pose above had to be read while the old one was
     // still set.
     record->settings.centerOfMass = local;
-    const btTransform transform = impl->centerOfMassTransform(*record, pose);
-    record->rigid->setWorldTransform(transform);
-    record->rigid->setInterpolationWorldTransform(transform);
+    // The place to return to is a centre-of-mass transform as well. Left as it was for the old
+    // centre, it would bring the object back shifted by the difference.
+    placeRigid(*record, transform);
     // The compound's children are placed relative to the centre of mass, so they all shift when it
     // moves.
     impl->rebuildBodyShape(*record);
@@ -705,8 +741,8 @@
     BodyRecord* record = impl->body(id);
     if (record == nullptr || record->settings.isKinematic) return;
     if (!finite(torque)) return impl->resetToRest(*record, "a torque");
-    // This is the tensor for the body's current rotation, which is why setPose() and applyMoves()
-    // update it after turning the body. The two modes that ignore mass use the torque as it is.
+    // This is the tensor for the body's current rotation, which is why moveRigid() updates it
+    // whenever it turns the body. The two modes that ignore mass use the torque as it is.
     const btMatrix3x3& inverseInertia = record->rigid->getInvInertiaTensorWorld();
     const Vec3 perInertia = fromBt(inverseInertia * toBt(torque));
     impl->touchBody(*record);
@@ -748,11 +784,19 @@
         record.movePosition.reset();
         record.moveRotation.reset();
         const btTransform transform = centerOfMassTransform(record, pose);
-        record.rigid->setWorldTransform(transform);
+        // The targets were finite when they were given, but the transform can still overflow.
+        if (!finite(transform)) {
+            resetToRest(record, "a body's target pose");
+            continue;
+        }
         // A kinematic body keeps its old interpolation pose, so the step sees the move
-        // as a velocity and pushes what it meets; a dynamic one is simply placed.
-        if (!record.settings.isKinematic) record.rigid->setInterpolationWorldTransform(transform);
-        record.rigid->updateInertiaTensor();
+        // as a velocity and pushes what it meets; a dynamic one is simply placed. Either
+        // way the target is where the body returns to if this step goes wrong.
+        if (record.settings.isKinematic) {
+            moveRigid(record, transform);
+        } else {
+            placeRigid(record, transform);
+        }
         record.rigid->activate(true);
         touchBody(record);
         world.updateSingleAabb(record.rigid.get());
@@ -872,9 +916,9 @@
         return;
     }
     resetToRest(record, "a body's pose after the step");
-    record.rigid->setWorldTransform(record.lastFinite);
-    // Both transforms go back together so that the return is not read as motion.
-    record.rigid->setInterpolationWorldTransform(record.lastFinite);
+    // Both transforms go back together so that the return is not read as motion, and the inertia
+    // follows, since the step left it matching the rotation that is given up here.
+    placeRigid(record, record.lastFinite);
     world.updateSingleAabb(record.rigid.get());
 }
 
